The tests of FileNotifyDispatcher read the room's file list only after an event has been handled. They therefore cannot tell whether a receiver that looks at the list during the event already finds the change there. Receivers are entitled to rely on that order, and a mistake in it would go unnoticed. Please have the tests check the whole list, in order, as a receiver sees it during successful and refused events and when a record is announced again. Also cover unknown ids against a list that holds records, since today they are tried only on an empty one.

FileNotifyDispatcher has two jobs for each file event: it changes the room's file list, and it calls the receivers. The header promises an order between the two, namely that the change is applied first and the event is passed on afterwards. The receiver interface leans on that promise too, because it tells implementers that a deleted entry has already left the list when OnDelFile arrives.

The present checks cannot see this order. In the first test, first and second only record calls, and their logs are compared with expected at the end. The list is read from the test body, after a call such as d.OnAddFile has returned. By then both jobs are done, whichever came first.

Suppose the dispatcher called its receivers before touching the list. When Slides is announced as the first record, a receiver reading the list inside OnAddDir would find it empty. The comparison of first.Calls() with expected would still succeed, since the log holds only the call name and its arguments. The final state would be right as well, so nothing in the test would point at the mistake.

What I need is therefore a look taken from inside the call. I plan a receiver, ListWatcher, which overrides the six file events and, in each of them, stores a text of the whole list in a vector called seen. A test compares that vector with one expected text per event. This reuses the fan-out itself as the place of observation, so the dispatcher needs no hook for the tests.

Reading the list from the test body after every single event would be simpler, but it answers a different question. It shows the state between events and not the state a receiver meets. Checking only Count() inside the callbacks would also be too weak, because a rename or a move leaves the number of records as it was. The full text covers the number, the order, the parents and the names in a single comparison.

The text comes from a helper, ListText, which writes each record as id, parent and display name, separated from the next by a comma and a space. A file with id 2 in folder 1 reads as "2@1 plan.pdf". Only Data1 of each GUID is written, which is enough because the ids in these tests differ in nothing else. I bound the name with wcsnlen and 64, just as NameOf does, so a name stored without a terminator cannot make the helper run past the field.

The position of the watcher in the receiver list matters. If it came last, a dispatcher that changed the list between two receivers could still satisfy it. I register it before first and second, so its look happens before either of them is called. The logs of first and second are compared with the same expected calls as today, so the existing checks keep their full strength.

In the first test I expect nine texts, one for each event. After the folder the text is "1@0 Slides", and after the two files it is "1@0 Slides, 2@1 plan.pdf, 3@1 notes.txt". The accepted rename turns the second record into "2@1 plan-v2.pdf". The refused rename that follows has to give the same text again, because the header allows a change only for result 0. The accepted move turns the third record into "3@0 notes.txt", the refused move repeats that text, and the two deletions leave first two records and then one. The expected texts also fix that records keep their places through renames and moves, which follows from the list being kept in the order of announcement.

The test about a record announced again benefits in the same way. Today it checks that index 0 still holds id 1 and that the name is "a again", both after the last event. With the watcher it expects "1@0 a", then "1@0 a, 2@0 b", then "1@0 a again, 2@0 b". The third text shows that a receiver told about record 1 for the second time already finds the new name, in the old place and without a second entry. The checks that are there now stay, since they state the intent directly.

Unknown ids need a case of their own. The present lines send id 42 through OnDelFile and OnRenameRep and then expect a count of 0, but the list is empty at that point. A removal that wrongly took some other record would have nothing to take, so the check would pass anyway. The number of calls, 2, confirms only that the events are passed on.

The new case starts with two records, "1@0 a, 2@1 b", and registers the watcher only after they are announced. It then sends id 42 through a file deletion, a folder deletion, a rename and a move, the last two with result 0 so that a refusal cannot be the reason for an unchanged list. The watcher must have seen that same text four times, which proves both that each event was passed on and that the list was intact at that moment. A last reading from the test body makes sure that nothing changes after the receivers have been called. The comment on the empty-list check should say that the list is empty there, so that a reader understands why both cases exist.

There are two limits worth stating. ListWatcher does not call the recording base class in its overrides, so its own call log stays empty for file events, and a comment has to say so to keep anyone from comparing it. The watcher also leaves deletion of a folder that still has children alone, because the header does not settle what happens to them. Each expectation here follows from the header's contract, so the new checks should hold with the dispatcher as it stands.

@@ -48,11 +48,45 @@
     return std::wstring(item.FileDisplayName, wcsnlen(item.FileDisplayName, 64));
 }
 
+// The whole list as one text, in its own order, each record as "id@parent name". Only Data1 of the
+// two ids is written, which is all that Id() sets.
+std::wstring ListText(const FileNotifyDispatcher& d) {
+    std::wstring text;
+    for (const WFILELISTITEM& item : d.GetRoomFileList().Items()) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(item.guidFile.Data1) + L"@" + std::to_wstring(item.guidParent.Data1) + L" ";
+        text.append(item.FileDisplayName, wcsnlen(item.FileDisplayName, 64));
+    }
+    return text;
+}
+
+using Views = std::vector<std::wstring>;
+
+// Reads the list from inside each file event and keeps the text. The dispatcher promises to change
+// the list before it passes an event on, and a look taken after the event cannot show that. The
+// events are not logged as well, so Calls() stays empty for them.
+struct ListWatcher : RecordingConfMainNotify {
+    explicit ListWatcher(const FileNotifyDispatcher& dispatcher) : d(dispatcher) {}
+
+    void OnAddFile(WFILELISTITEM const*) override { seen.push_back(ListText(d)); }
+    void OnDelFile(GUID const*) override { seen.push_back(ListText(d)); }
+    void OnAddDir(WFILELISTITEM const*) override { seen.push_back(ListText(d)); }
+    void OnDelDir(GUID const*) override { seen.push_back(ListText(d)); }
+    void OnRenameRep(GUID const&, wchar_t const*, uint16_t) override { seen.push_back(ListText(d)); }
+    void OnMoveFileRep(GUID const&, GUID const&, uint16_t) override { seen.push_back(ListText(d)); }
+
+    const FileNotifyDispatcher& d;
+    Views seen;
+};
+
 // The room's shared file list follows the file server's events; every event
 // is passed on to each receiver in order, whatever its result.
 TEST(FileNotifyDispatcher, KeepsTheRoomFileListAndPassesEventsOn) {
     FileNotifyDispatcher d;
     RecordingConfMainNotify first, second;
+    // Registered ahead of the others, so the list must have changed before any receiver is called.
+    ListWatcher watcher(d);
+    d.AddNotify(&watcher);
     d.AddNotify(&first);
     d.AddNotify(&second);
 
@@ -100,6 +134,21 @@
     EXPECT_EQ(first.Calls(), expected);
     EXPECT_EQ(second.Calls(), expected);
 
+    // One text per event, in the order of the calls above. A refused change repeats the text
+    // before it.
+    const Views expectedViews = {
+        L"1@0 Slides",
+        L"1@0 Slides, 2@1 plan.pdf",
+        L"1@0 Slides, 2@1 plan.pdf, 3@1 notes.txt",
+        L"1@0 Slides, 2@1 plan-v2.pdf, 3@1 notes.txt",
+        L"1@0 Slides, 2@1 plan-v2.pdf, 3@1 notes.txt",
+        L"1@0 Slides, 2@1 plan-v2.pdf, 3@0 notes.txt",
+        L"1@0 Slides, 2@1 plan-v2.pdf, 3@0 notes.txt",
+        L"1@0 Slides, 3@0 notes.txt",
+        L"3@0 notes.txt",
+    };
+    EXPECT_EQ(watcher.seen, expectedViews);
+
     d.ClearRoomFileList();
     EXPECT_EQ(d.GetRoomFileList().Count(), 0u);
 }
@@ -109,6 +158,8 @@
     const WFILELISTITEM a = Item(1, 0, L"a");
     const WFILELISTITEM b = Item(2, 0, L"b");
     const WFILELISTITEM a2 = Item(1, 0, L"a again");
+    ListWatcher watcher(d);
+    d.AddNotify(&watcher);
     d.OnAddFile(&a);
     d.OnAddFile(&b);
     d.OnAddFile(&a2);
@@ -117,6 +168,9 @@
     // 0.
     EXPECT_EQ(d.GetRoomFileList().Items()[0].guidFile, Id(1));
     EXPECT_EQ(NameOf(d, 1), L"a again");
+    // The receiver told of the second announcement already finds the new record.
+    const Views expectedViews = {L"1@0 a", L"1@0 a, 2@0 b", L"1@0 a again, 2@0 b"};
+    EXPECT_EQ(watcher.seen, expectedViews);
 }
 
 TEST(FileNotifyDispatcher, BadInputChangesNothingAndIsNotPassedOn) {
@@ -128,12 +182,32 @@
     EXPECT_EQ(d.OnDelFile(nullptr), 0);
     EXPECT_EQ(d.OnDelDir(nullptr), 0);
     EXPECT_TRUE(notify.Calls().empty());
-    // Unknown ids: the list stays as it is, the event still goes on.
+    // Unknown ids while the list is empty: it stays so, the event still goes on. The next test
+    // sends them to a list that has records to lose.
     const GUID unknown = Id(42);
     d.OnDelFile(&unknown);
     d.OnRenameRep(Id(42), L"x", 0);
     EXPECT_EQ(d.GetRoomFileList().Count(), 0u);
     EXPECT_EQ(notify.Calls().size(), 2u);
+}
+
+TEST(FileNotifyDispatcher, UnknownIdsLeaveTheRecordsOfAFilledListAlone) {
+    FileNotifyDispatcher d;
+    const WFILELISTITEM a = Item(1, 0, L"a");
+    const WFILELISTITEM b = Item(2, 1, L"b");
+    d.OnAddDir(&a);
+    d.OnAddFile(&b);
+    // Registered only now, so it sees just the four events below.
+    ListWatcher watcher(d);
+    d.AddNotify(&watcher);
+    const GUID unknown = Id(42);
+    d.OnDelFile(&unknown);
+    d.OnDelDir(&unknown);
+    // Result 0, so that only the unknown id can be what keeps the list unchanged.
+    d.OnRenameRep(unknown, L"x", 0);
+    d.OnMoveFileRep(unknown, Id(1), 0);
+    EXPECT_EQ(watcher.seen, Views(4, L"1@0 a, 2@1 b"));
+    EXPECT_EQ(ListText(d), L"1@0 a, 2@1 b");
 }
 
 TEST(FileNotifyDispatcher, OverlongOrMissingNameIsCutToItsFieldAndTerminated) {
